The tool-bar buttons for deleting checked files and for moving them to the Recycle bin show tool tips that mention neither the keyboard shortcut nor whether the files can be recovered. The two shortcuts differ only by Shift, so they are easy to confuse. Both tool tips should show the shortcut and say what becomes of the files. The status-bar hints should stay as they are.

Each file action takes its tool tip and its status tip from the same `Hint`. For `DelFile` both read "Delete checked files", and for `RecycleBin` both read "Move checked files to Recycle bin". The shortcuts are set separately through `setShortcut`. A menu entry displays its shortcut beside the caption, but Qt does not add the shortcut to a tool tip that has been set explicitly. Someone who points at a tool-bar button therefore never learns the key. The comment above `kFileActions` explains that Delete can be undone while Shift+Delete is permanent, but that knowledge stays in the source.

I build the tool tip from the table row in a small helper, `ToolTipText`. The helper starts with the hint, appends the shortcut in brackets when the row has one, and puts the outcome on a second line when the row has one. Typing the key names into the `Hint` strings would be shorter, but the text could then drift away from the `Shortcut` field in the same row. It would also fix one spelling for every platform, whereas `QKeySequence::NativeText` gives the form that the platform uses. Longer hints would reach the status bar as well, because `setStatusTip` reads `Hint` too, and a two-line text does not suit a status bar. For that reason the outcome gets its own field.

The new `Outcome` field comes last in `TFileActionText` and defaults to an empty string, so the `Move` and `Compress` rows need no change. Both rows have an empty key sequence, so the helper must skip the brackets for them, or their tool tips would end in "()". With no shortcut and no outcome, the helper returns the hint alone, which is what those two actions show now. I do not give them an outcome, because the confusion I want to remove is between the two actions that share the Delete key.

On a desktop where Qt spells the key as Del, the `DelFile` tool tip is "Delete checked files" at present. It becomes "Delete checked files (Shift+Del)" with "The files are removed for good." on the second line. The `RecycleBin` tool tip becomes "Move checked files to Recycle bin (Del)", followed by "The files can be restored from there." The tool tip for `Move` remains "Move checked files to folder".

The actions are still created in table order, so the lookup by `TFileOperation` is unaffected, and callers of `BuildFileActionMenu` need no change. A test should compare the tool tips of the first two commands with text built from `shortcut().toString(QKeySequence::NativeText)`, not with a literal key name, since the spelling varies by platform and translation. It should also check that the status tips still equal the plain hints, and that the `Move` and `Compress` tool tips contain neither brackets nor a line break. Any existing test that compares the delete or recycle tool tip with the bare hint would need the new text, so that still has to be checked.

@@ -24,15 +24,32 @@
     const char* ThemeIcon;
     const char* OwnIcon;
     QKeySequence Shortcut;
+    // What becomes of the files, for the tool tip only; empty adds nothing to it.
+    const char* Outcome = "";
 };
 
+// The tool tip of one action. Qt does not add the shortcut to a tool tip that is set explicitly,
+// so it follows the hint in brackets; the outcome takes a second line.
+QString ToolTipText(const TFileActionText& text) {
+    QString tip = QString::fromLatin1(text.Hint);
+    if (!text.Shortcut.isEmpty()) {
+        const QString keys = text.Shortcut.toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(tip, keys);
+    }
+    if (*text.Outcome != '\0') {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(text.Outcome);
+    }
+    return tip;
+}
+
 // Delete moves to the trash, which can be undone; the permanent delete takes Shift as well, as
-// in file managers.
+// in file managers. The tool tips of these two say so, since their keys are easily confused.
 const std::array<TFileActionText, 4> kFileActions = {{
     {"DelFile", "&Delete files", "Delete checked files", "edit-delete", "delete-files",
-     QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+     QKeySequence(Qt::SHIFT | Qt::Key_Delete), "The files are removed for good."},
     {"RecycleBin", "Move to &Recycle bin", "Move checked files to Recycle bin", "user-trash",
-     "recycle-bin", QKeySequence(Qt::Key_Delete)},
+     "recycle-bin", QKeySequence(Qt::Key_Delete), "The files can be restored from there."},
     {"Move", "&Move to folder", "Move checked files to folder", "folder-move", "move-files", {}},
     {"Compress",
      "Compress to &zip",
@@ -62,7 +79,7 @@
         auto* action = new QAction(ThemeIcon(text.ThemeIcon, text.OwnIcon),
                                    QString::fromLatin1(text.Caption), &window);
         action->setObjectName(QLatin1String(text.Name));
-        action->setToolTip(QString::fromLatin1(text.Hint));
+        action->setToolTip(ToolTipText(text));
         action->setStatusTip(QString::fromLatin1(text.Hint));
         action->setShortcut(text.Shortcut);
         action->setEnabled(false); // nothing is checked yet
